The bicubic rotation path still works out its filter weights one pixel at a time in plain scalar arithmetic. For every target pixel it evaluates the cubic twice, once per axis, although the pixels already arrive in batches whose fractions are known up front. This leaves serial work in the middle of an otherwise vectorised loop. Please have the bicubic weights computed for a batch at once, in vector arithmetic. Every output byte and the returned pixel counts must stay as they are, and bilinear rotation must not take on any extra work or storage.

The bicubic filter needs eight weights per target pixel, four along the columns and four along the rows. At present `TBicubic::Pixel` declares two small `double` arrays and calls `FindWeights` twice, with `positions.fx[k]` and `positions.fy[k]`. Each call evaluates four cubic polynomials in scalar arithmetic. Then `WeighRow` and the row loop broadcast each weight with `All` just before multiplying.

The scalar evaluation is not forced by the data. `FilterRun` works in batches of at most `kPositions` pixels, and `FindPositions` has filled `fx` and `fy` for the whole batch before the first call of `Filter::Pixel`. So the fractions of four neighbouring pixels sit next to each other in memory, which is the layout that `LoadFour` wants. The weights depend on nothing except those fractions, and so they can be found in a separate step between the two.

The amount of scalar work is easy to count. For a run of 13 pixels `all` is 8, so the present code calls `FindWeights` 16 times, each time for one value of `t`. With the batched form, each axis takes one pass over 8 fractions, which is two iterations of four. For a full batch of 64 pixels it is 128 scalar evaluations now, against 16 vector iterations per axis. I claim no particular speedup from this, because the sixteen taps per pixel remain the larger part of the work.

I want the results to be identical and not merely close. The filter rounds its sum to an integer, so a difference in the last bit of a weight could in principle turn a tie the other way. For that reason the vector form follows the order in which C++ evaluates the present expressions. `1 - 2 * t * t + t * t * t` stays a subtraction followed by an addition, with `2 * t` multiplied by `t` and the square multiplied by `t`. The shared terms `1 - t` and `t * t` are the same rounded values wherever they appear, so computing each of them once changes nothing.

The sign in the first weight needs a little care. `-t` for `t` equal to 0 is negative zero, whereas subtracting `t` from zero would give positive zero. This could hardly reach a byte of the output, but multiplying by -1 gives exactly what the scalar negation gives, at the same cost, so I use that. It lets me say that the weights are the same without an exception.

A fused multiply-add would be tempting in a polynomial like this, and I deliberately leave it out. It skips the rounding of the product and would therefore yield different weights. I build the weights from `MulFour`, `AddFour` and `SubFour`, as the surrounding sums are built. Whether the compiler may contract separate operations by itself depends on the build flags. The existing sums probably rely on that being switched off already, but it still has to be checked.

Two fractions serve as examples. For `t` = 0.5 the present lines give -0.125, 0.625, 0.625 and -0.125, and the new lines give the same four values. For `t` = 0.25 the present lines give -0.140625, 0.890625, 0.296875 and -0.046875, which sum to 1. In the new lines `1 - t` is 0.75 and the square is 0.0625. The first weight is then -0.25 times 0.75 times 0.75, the second is 1 minus 0.125 plus 0.015625, the third is 1.1875 times 0.25, and the fourth is 0.0625 times -0.75, which are again those values.

The weights need somewhere to live between the batch step and the pixel step. I could add them to `TPositions`, but then the bilinear filter would carry 512 doubles, or 4096 bytes of stack, that it never touches. Instead each filter names its own batch type. For `TBilinear` it is `TPositions` itself, and for `TBicubic` it is a struct derived from `TPositions` with two tables added. `FindPositions` takes a reference to the base, so it fills either one without any change.

`FilterRun` then needs one more call, `Filter::Prepare`, after the positions are found. For the bilinear filter this function is empty and inlined, so nothing is added to its loop. Branching on the filter type inside `FilterRun` would also work, but it would put knowledge of the cubic into a template that so far knows only that a filter has a `Pixel` function.

Each table is laid out with the weight number first and the position second. One vector iteration can then store its four results with a single `StoreFour` per weight. The opposite order would keep the four weights of a pixel together, but it would require a transpose after each iteration. On the reading side every weight has to be broadcast over the channels anyway, and loading one `double` for a broadcast costs the same from either layout.

Since the weights come out of the table one by one, `Pixel` can broadcast them once and hand vectors to `WeighRow`. As written today, the four column weights are broadcast again for each of the four source rows, unless the optimiser hoists them. After the change `WeighRow` receives `const TFour*`, and the `All` calls disappear from both sums. The order of those sums stays the same: tap 0 first, then taps 1 to 3, for columns and rows alike.

The batch length needs a check, because the weight loop steps by four. `all` is a multiple of four, since it is `(run.count - 2) / 4 * 4` or 0, and the batches are cut at `kPositions`, which is 64. Therefore `count` is always a multiple of four as well, and the loop neither reads fractions that were not set nor writes past the tables. The shortest run that is handled at all has `run.count` 6. It gives a batch of four and one iteration per axis, so short runs do not pay for a whole table.

For callers nothing changes. The inverse rotation chooses between `BicubicRun24` and `BilinearRun24` and advances `span.begin` by the returned number, and that number is still `all`. The source addresses, the prefetch and the stores of `out` are computed from the same offsets and rows as before. The stack frame of the bicubic run grows by the two tables, 4096 bytes in total, which is modest for a function that calls nothing deep.

A test should compare the bicubic rotation byte for byte with the plain form, `RotateInversePlain`, on an image with hard edges from 0 to 255, where the negative weights overshoot. Run lengths around the boundaries matter most: 5, 6, 9 and 10 pixels for the groups of four, and 65, 66 and 70 for the step from one batch to the next, where weights left over from the first batch would show. Fractions of exactly 0 and 0.5 deserve a case of their own. The bilinear mode should go through the same comparison, because it shares the changed loop.

@@ -222,7 +222,8 @@
 /// Where neighbouring target pixels come from.
 constexpr std::int32_t kPositions = 64;
 // One batch of at most 64 target pixels. `offset` is three times the source column, `row` indexes
-// run.rows, and fx and fy are the parts that truncation dropped.
+// run.rows, and fx and fy are the parts that truncation dropped. The TBatch of a filter is this
+// struct, or one derived from it that also holds what the filter makes of the fractions.
 struct TPositions {
     HWY_ALIGN std::int32_t offset[kPositions];  // bytes from the start of the row
     HWY_ALIGN std::int32_t row[kPositions];
@@ -254,6 +255,11 @@
 }
 
 struct TBilinear {
+    using TBatch = TPositions;
+
+    /// The fractions are used as they are.
+    static HWY_INLINE void Prepare(TBatch&, std::int32_t) {}
+
     /// from + (to - from) * fraction, the product rounded before the sum.
     static HWY_INLINE TFour Blend(const TTaps& taps, TFour fraction) {
         // With value 100, step 60 and fraction 0.25 this gives 115.
@@ -273,40 +279,76 @@
 };
 
 struct TBicubic {
+    /// Weight i of position k is at [i][k], so that four positions are stored at a time.
+    using TTable = double[4][kPositions];
+
+    struct TBatch : TPositions {
+        HWY_ALIGN TTable column_weights;  // from fx
+        HWY_ALIGN TTable row_weights;     // from fy
+    };
+
+    /// Of `count` fractions, a multiple of four.
     // The four weights sum to 1 for every t. They give 0, 1, 0, 0 at t = 0 and -0.125, 0.625,
     // 0.625, -0.125 at t = 0.5. The negative outer weights are why the result needs clamping.
-    static HWY_INLINE void FindWeights(double t, double* weights) {
-        weights[0] = -t * (1 - t) * (1 - t);
-        weights[1] = 1 - 2 * t * t + t * t * t;
-        weights[2] = (1 + t - t * t) * t;
-        weights[3] = t * t * (t - 1);
-    }
-    static HWY_INLINE TFour WeighRow(const std::uint8_t* pixel, const double* weights) {
+    static HWY_INLINE void FindWeights(const double* fractions, std::int32_t count,
+                                       TTable& weights) {
+        const TFour one = All(1.0);
+        const TFour two = All(2.0);
+        const TFour minus_one = All(-1.0);
+        // Each product and sum is rounded by itself, in the order of the formula above it. A fused
+        // multiply-add would give other weights.
+        for (std::int32_t k = 0; k < count; k += 4) {
+            const TFour t = LoadFour(fractions + k);
+            const TFour rest = SubFour(one, t);
+            const TFour square = MulFour(t, t);
+            // -t * (1 - t) * (1 - t)
+            StoreFour(MulFour(MulFour(MulFour(minus_one, t), rest), rest), weights[0] + k);
+            // 1 - 2 * t * t + t * t * t
+            const TFour falling = SubFour(one, MulFour(MulFour(two, t), t));
+            StoreFour(AddFour(falling, MulFour(square, t)), weights[1] + k);
+            // (1 + t - t * t) * t
+            StoreFour(MulFour(SubFour(AddFour(one, t), square), t), weights[2] + k);
+            // t * t * (t - 1)
+            StoreFour(MulFour(square, SubFour(t, one)), weights[3] + k);
+        }
+    }
+    /// Finds the weights of the first `count` positions, which have to be there already.
+    static HWY_INLINE void Prepare(TBatch& batch, std::int32_t count) {
+        FindWeights(batch.fx, count, batch.column_weights);
+        FindWeights(batch.fy, count, batch.row_weights);
+    }
+    /// The four weights of position `k`, each spread over the channels of a pixel.
+    static HWY_INLINE void LoadWeights(const TTable& table, std::int32_t k, TFour* weights) {
+        for (int i = 0; i < 4; ++i) {
+            weights[i] = All(table[i][k]);
+        }
+    }
+    static HWY_INLINE TFour WeighRow(const std::uint8_t* pixel, const TFour* weights) {
         TFour taps[4];
         // The four taps are the pixels one before through two after the position. This read and
         // the next cover bytes from pixel - 3 up to pixel + 11, so the source must hold that
         // margin around every position.
         LoadPixels(pixel - 3, taps[0], taps[1]);
         LoadPixels(pixel + 3, taps[2], taps[3]);
-        TFour sum = MulFour(All(weights[0]), taps[0]);
+        TFour sum = MulFour(weights[0], taps[0]);
         for (int i = 1; i < 4; ++i) {
-            sum = AddFour(sum, MulFour(All(weights[i]), taps[i]));
+            sum = AddFour(sum, MulFour(weights[i], taps[i]));
         }
         return sum;
     }
-    static HWY_INLINE hn::Vec<TInts> Pixel(const TRotationRun& run, const TPositions& positions,
+    static HWY_INLINE hn::Vec<TInts> Pixel(const TRotationRun& run, const TBatch& batch,
                                            std::int32_t k) {
-        double column_weights[4];
-        double row_weights[4];
-        FindWeights(positions.fx[k], column_weights);
-        FindWeights(positions.fy[k], row_weights);
+        TFour column_weights[4];
+        TFour row_weights[4];
+        LoadWeights(batch.column_weights, k, column_weights);
+        LoadWeights(batch.row_weights, k, row_weights);
         // Starts one row above the position, so the four rows are j - 1 through j + 2.
-        const std::uint8_t* const* const rows = run.rows + positions.row[k] - 1;
-        const std::int32_t offset = positions.offset[k];
-        TFour sum = MulFour(All(row_weights[0]), WeighRow(rows[0] + offset, column_weights));
+        const std::uint8_t* const* const rows = run.rows + batch.row[k] - 1;
+        const std::int32_t offset = batch.offset[k];
+        TFour sum = MulFour(row_weights[0], WeighRow(rows[0] + offset, column_weights));
         for (int row = 1; row < 4; ++row) {
-            sum = AddFour(
-                sum, MulFour(All(row_weights[row]), WeighRow(rows[row] + offset, column_weights)));
+            sum = AddFour(sum,
+                          MulFour(row_weights[row], WeighRow(rows[row] + offset, column_weights)));
         }
         // Sums of this size drop their fraction by the processor's own rounding, ties to even.
         const TFour unit = All(6755399441055744.0);  // 1.5 * 2^52
@@ -333,20 +375,21 @@
     // count 13 gives 8 and count 6 gives 4.
     const std::int32_t all = run.count < 6 ? 0 : (run.count - 2) / 4 * 4;
     std::uint8_t* out = run.out;
-    TPositions positions;
+    typename Filter::TBatch batch;
     for (std::int32_t x = 0; x < all; x += kPositions) {
         const std::int32_t count = all - x < kPositions ? all - x : kPositions;
-        FindPositions(run, x, count, positions);
+        FindPositions(run, x, count, batch);
+        Filter::Prepare(batch, count);
         for (std::int32_t k = 0; k < count; k += 4, out += 12) {
             const auto here =
-                reinterpret_cast<std::uintptr_t>(run.rows[positions.row[k]] + positions.offset[k]);
+                reinterpret_cast<std::uintptr_t>(run.rows[batch.row[k]] + batch.offset[k]);
             // The address is formed as an integer, so no pointer beyond the rows is made. A
             // prefetch is only a hint and does not fault.
             hwy::Prefetch(reinterpret_cast<const std::uint8_t*>(here + run.ahead));
-            const auto low = hn::Or(Filter::Pixel(run, positions, k),
-                                    hn::ShiftLeft<8>(Filter::Pixel(run, positions, k + 1)));
-            const auto high = hn::Or(hn::ShiftLeft<16>(Filter::Pixel(run, positions, k + 2)),
-                                     hn::ShiftLeft<24>(Filter::Pixel(run, positions, k + 3)));
+            const auto low = hn::Or(Filter::Pixel(run, batch, k),
+                                    hn::ShiftLeft<8>(Filter::Pixel(run, batch, k + 1)));
+            const auto high = hn::Or(hn::ShiftLeft<16>(Filter::Pixel(run, batch, k + 2)),
+                                     hn::ShiftLeft<24>(Filter::Pixel(run, batch, k + 3)));
             // Lane c of this vector holds channel c of pixels k to k + 3 in its bytes 0 to 3. Each
             // Pixel lane must therefore fit a byte, or it would spill into the next pixel's byte.
             // The lookup with `order` puts these bytes back in pixel order.
